When the browser asks for a name with several addresses and the first one never answers, the relay waits on that address until the whole 30-second connect limit has run out. It then drops the connection. The other addresses are not tried, so a site with one dead address looks down although it is reachable, and the browser is not told why.

A silent address should use up only part of the limit, so that the remaining addresses still get their turn. If none of them answers in time, the browser should be told that the host is unreachable. The 30 seconds in total should stay.

The connect phase has one timer for the whole list of addresses. `connect` sets `timer_` to `kConnectLimit`, and when that wait ends without an error and `relaying_` is still false, the handler closes the entire relay. `try_next` goes to the next address only when the pending `async_connect` completes with an error. A refused connection does that at once, but an address that silently drops packets may not do it within 30 seconds. In that case the timer ends the relay while the first attempt is still pending.

Take a name that resolves to two addresses, where the first is silent and the second works. Under the present lines the first attempt holds the relay from second 0 to second 30, then `close()` runs and the second address is never contacted. With the time shared out, the first attempt gets 30 / 2 = 15 seconds. Its socket is then closed, and the second address is tried with about 15 seconds left. If the first address refuses the connection straight away instead, the second one gets nearly the full 30 seconds, because the share is computed from what is left when its turn comes.

I considered a fixed limit per address. It would either stretch the total beyond `kConnectLimit` for a long list, or need the overall timer beside it. Dividing the remaining time by the number of untried addresses keeps the total and needs only one new member, `connect_by_`, for the moment at which the whole phase must be over. A name with one address, or an address literal, still has the full 30 seconds. Trying addresses in parallel would be faster, but the code is built around a single `out_` socket that is reused for each attempt, so that would be a much larger change.

When a share runs out, the timer handler closes `out_` rather than the relay. The pending `async_connect` then completes with an abort error, and the existing error branch calls `try_next` with `at + 1` and `kHostUnreachable`. After the last address `try_next` probably answers with the failure value it was given, as its comment about the reply suggests. So a single silent address, which today ends in a bare close after 30 seconds, now gives the browser a host-unreachable reply at about the same time.

Two races need care, since a handler can already be queued when the state changes. If an attempt fails just as its share expires, the old timer handler may run after the next attempt has begun and would close the wrong socket. Comparing `timer_.expiry()` with the current time prevents that, because the new attempt has already moved the expiry forward. The `relaying_` test stays for a connection that has succeeded in the meantime.

The opposite order matters too. The timer handler may close `out_` when a successful connect handler is already queued, and that handler would then see no error on a closed socket. I turn this case into `timed_out`, so that it goes the same way as any other failed attempt. The substitution applies only when `ec` is clear, so a genuine `connection_refused` still maps to `kRefused`.

The divisor needs a cast to a signed type. If handlers run late, the remaining time can be slightly negative, and dividing a duration by an unsigned count would turn it into a huge wait. With a signed divisor the timer simply fires at once. There is also a trade-off: a first address that takes 20 seconds to connect succeeds today, but is given up after 15 seconds when a second address exists. I accept that, since such a slow handshake is rare and the other address gets its chance.

Three comments describe the old timing and have to follow: the one on `kConnectLimit`, the one in `start` that names `connect()` as the place where the timer is set anew, and the one in `try_next` about the timer closing the relay between attempts. `NetRules` lets a test supply its own `resolve` and `allowed`, so a test can return a silent address followed by a listening one and expect success after about 15 seconds. A quicker test should pin down that a refusing first address still leads to the second without delay.

@@ -50,8 +50,9 @@
 // The greeting and the request come at once from a browser; a connection that
 // stays silent is dropped.
 constexpr auto kHandshakeLimit = std::chrono::seconds(10);
-// One limit for all addresses of a name together, not for each: if the first takes 20 seconds to
-// fail, 10 are left for the rest.
+// One limit for all addresses of a name together. Each attempt may use an equal share of the time
+// left when its turn comes: of two addresses the first has 15 seconds, and if it fails after 5,
+// the second has the other 25.
 constexpr auto kConnectLimit = std::chrono::seconds(30);
 
 // SOCKS5 (RFC 1928): the parts used here.
@@ -144,7 +145,7 @@
     shared_->track(out_);
     timer_.expires_after(kHandshakeLimit);
     // The time spent on the address check counts towards this limit too, as the timer is set anew
-    // only in connect(). Setting it anew or cancelling it ends this wait with an error, which is
+    // only in try_next(). Setting it anew or cancelling it ends this wait with an error, which is
     // ignored; the relaying_ test covers a handler that was already queued when the timer was
     // cancelled.
     timer_.async_wait(asio::bind_executor(strand_, [self = shared_from_this()](boost::system::error_code ec) {
@@ -288,11 +289,7 @@
   }
 
   void connect(std::vector<asio::ip::address> addresses, std::uint16_t port) {
-    // Replaces the handshake limit, whose pending wait ends with an error.
-    timer_.expires_after(kConnectLimit);
-    timer_.async_wait(asio::bind_executor(strand_, [self = shared_from_this()](boost::system::error_code ec) {
-      if (!ec && !self->relaying_) self->close();
-    }));
+    connect_by_ = std::chrono::steady_clock::now() + kConnectLimit;
     try_next(std::make_shared<std::vector<asio::ip::address>>(std::move(addresses)), 0, port, kHostUnreachable);
   }
 
@@ -300,8 +297,8 @@
   // start: a program this process starts meanwhile must not inherit it.
   void try_next(std::shared_ptr<std::vector<asio::ip::address>> addresses, std::size_t at, std::uint16_t port,
                 std::uint8_t failure) {
-    // The timer may have closed the relay while the check was running or between two attempts; a
-    // new socket must not be opened after that.
+    // The handshake limit may have closed the relay while the check was running; a new socket must
+    // not be opened after that.
     if (closed_) return;
     // The reply tells of the last address tried: if the first refused the connection and the
     // second was unreachable, the browser gets kHostUnreachable.
@@ -320,9 +317,24 @@
       ::close(fd);
       return refuse(kFailure);
     }
+    // Replaces the handshake limit or that of the attempt before. The count is signed because the
+    // time left may be slightly negative when handlers run late; the timer then fires at once.
+    const auto untried = static_cast<int>(addresses->size() - at);
+    timer_.expires_after((connect_by_ - std::chrono::steady_clock::now()) / untried);
+    timer_.async_wait(asio::bind_executor(strand_, [self = shared_from_this()](boost::system::error_code ec) {
+      // An expiry still to come belongs to a later attempt: this handler was already queued when
+      // the timer was set anew, and must leave that attempt's socket alone.
+      if (ec || self->relaying_ || self->timer_.expiry() > std::chrono::steady_clock::now()) return;
+      // Only the attempt ends here, not the relay: the connect below completes with an error and
+      // goes on to the next address.
+      boost::system::error_code ignored;
+      self->out_->close(ignored);
+    }));
     out_->async_connect(to, asio::bind_executor(strand_, [self = shared_from_this(), addresses, at, port](
                                                              boost::system::error_code ec) {
       if (self->closed_) return;
+      // The timer may have closed the socket when this handler was already queued with a success.
+      if (!ec && !self->out_->is_open()) ec = asio::error::timed_out;
       if (ec)
         return self->try_next(addresses, at + 1, port,
                               ec == asio::error::connection_refused ? kRefused : kHostUnreachable);
@@ -387,6 +399,8 @@
   asio::strand<asio::any_io_executor> strand_;
   std::shared_ptr<tcp::socket> in_, out_;
   asio::steady_timer timer_;
+  // When the attempts to connect must be over, all addresses together; set in connect().
+  std::chrono::steady_clock::time_point connect_by_{};
   // Used for the handshake only; copying has a buffer for each direction, since both run at the
   // same time.
   std::vector<std::uint8_t> buf_;
